A custom point block that ends before all of its lines does damage beyond itself when a configuration is loaded. If the closing line is missing, the next definition disappears, or reading runs past the end of the list. If a text line or a number is missing, a tag line ends up as a field value or stops the reader altogether. A short definition should cost no more than its own missing values: those stay at their defaults, and the definitions after it still load. A block without even a name line should add no point. Complete blocks must load and save as they do today.

`RGCustomPoint::ReadText` counts lines and never looks at what they hold. It takes three text lines, three numbers and then one line that it assumes is the closing one. That works for every block `WriteText` produces, but a block that ends early makes the fixed count run on into whatever follows. The loop in `RGCustomPoints::ReadText` looks for tags, but it only regains control once the count is used up.

The mildest damage is a missing closing line. Suppose a definition ends with the row `8 0 100` and the next line is the `<custom point>` of a definition named Vigor. Today `SkipLine` discards that tag, the list loop then sees `Vigor` and the lines below it as unknown lines, and the definition never reaches `AddUnique`. If the swallowed line is `<\custom points>` instead, the list misses its own end and goes on through the text behind it until an empty line, another closing tag or the end of the input.

Missing text lines are worse. Take a block holding only `Mana` and `MP` before `<\custom point>`, followed by a complete Vigor block. Today `Source` becomes `<\custom point>`, and the first `ReadInt` meets `<custom point>`, which is not a number. The reader treats a bad number as final, so `Flags`, `Minimum` and `Maximum` all become 0 and every later read is empty. Mana is still added with those values, and Vigor is lost along with anything else that reader had left to deliver.

With the new lines, the same input gives Mana with `MP`, the default `Source`, and the default numbers: flags 6 (open content and activated), minimum -1000 and maximum 1000. The closing tag is still unread when the text lines are done, so it is consumed as the closing line, and Vigor loads with its own values. In the first example, the opening tag stays unread and the list loop picks it up.

The rule behind this is that a tag line ends the block, wherever in the block it turns up. The three tags concerned are the point's opening and closing tags and the list's closing tag. I look at the next line with `Tell`, `ReadLineView` and `Seek`, which `TaggedReader` offers for this purpose. Because the tag is left in place, every later step of the same definition sees it again and also leaves its field alone, so I need no separate state to remember that the block is over.

The numbers need a slightly different look ahead, because `ReadInt` skips blanks and line ends. A row of just `8 0` leaves an empty rest of line before the tag, so the check has to pass over blank lines before it decides. It runs before each of the three numbers, which means `8 0` sets `Flags` and `Minimum` while `Maximum` keeps 1000. `EndNumberLine` may only run when at least one number was attempted. It skips up to two characters, so calling it directly in front of a tag would eat the start of that tag.

I do not try to recover from a number that is present but damaged. `TaggedReader` deliberately stops for good there, so that the caller sees the data end early, and calling `ClearFailure` here would hide real corruption. The same holds when the data ends before a number: the read is still attempted and still fails. What changes is the value left behind, because `ReadIntInto` keeps the field as it was where the plain assignment stored 0. A cut-off definition therefore no longer gets bounds of 0 and 0.

Dropping every short definition would be the stricter alternative, but I prefer to keep one that has a name. The name is what the list looks up and shows in its pick dialog, and the class already has sensible defaults for the rest. Without a name line there is nothing to keep, and the default name would put an invented point into the list. The list loop therefore checks for a name line before it builds a point, and moves on otherwise. A name line that is present but blank is still accepted as it is now, since that block is not short.

The closing line may still hold anything, as the present comment says. The only lines that are now left unread at that place are another opening tag and the list's closing tag. One consequence is that a point whose name, abbreviation or source is exactly one of the tag texts no longer reads back. I accept that, because such a text cannot be told apart from the end of a block. A dropped source line also cannot be recognised when the number row follows directly: the row is then read as `Source`, and the numbers stay at their defaults.

The three tag texts become constants used by both the writer and the reader, since the reader now depends on them in more places and a spelling difference would quietly disable the check. The strings are the same, so the saved text does not change. Character armor class asks the list for a defense point and the affect editor offers its pick list, so definitions that used to vanish now reach both.

Tests should pin down a missing closing line before another definition and before the end of the list, with a following line that must remain unread in the second case. They should also cover a block cut after each text line, a row with two numbers, an opening tag followed directly by a closing one, and data that ends inside a block. In the first four, a complete definition placed afterwards, or the line after the list, shows that the damage stays local. A round trip of complete definitions guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes custom point definitions as tagged text blocks and keeps them in a list in
  * which no two share a name (ignoring case). The list offers lookups by name, by flag and by
- * position, plus a pick dialog.
+ * position, plus a pick dialog. A definition whose block ends early keeps the defaults of the
+ * values it lacks and takes no line of what follows it.
  */
 #include "chargen/custom_points.h"
 
@@ -13,29 +14,72 @@
 namespace {
 // Length limit passed to each text line read.
 constexpr std::size_t kCustomPointLine = 256;
+
+// The tag lines as written; reading takes them in any case.
+constexpr std::string_view kPointTag = "<custom point>";
+constexpr std::string_view kPointEndTag = "<\\custom point>";
+constexpr std::string_view kListEndTag = "<\\custom points>";
+
+// A tag that belongs to what follows a definition: the next one or the end of the list.
+bool IsFollowingTag(std::string_view line) { return IsExactTag(line, kPointTag) || IsExactTag(line, kListEndTag); }
+
+// Any tag that ends the values of a definition.
+bool IsBlockTag(std::string_view line) { return IsExactTag(line, kPointEndTag) || IsFollowingTag(line); }
+
+// The next line, left unread; empty at the end of the data.
+std::string_view PeekLine(platform::TaggedReader& in) {
+  const std::size_t start = in.Tell();
+  std::string_view line;
+  in.ReadLineView(line, kCustomPointLine);
+  in.Seek(start);
+  return line;
+}
+
+bool TextLineFollows(platform::TaggedReader& in) { return !in.AtEnd() && !IsBlockTag(PeekLine(in)); }
+
+// Reads a text line into the field; the field keeps its value when the block or the data ends.
+void ReadTextLine(platform::TaggedReader& in, std::string& field) {
+  if (TextLineFollows(in)) in.ReadLine(field, kCustomPointLine);
+}
+
+// False when a tag stands where the next number should be. Blank lines are looked past, as
+// number reads skip them. The end of the data is left for the number read to fail on.
+bool NumberFollows(platform::TaggedReader& in) {
+  const std::size_t start = in.Tell();
+  std::string_view line;
+  while (in.ReadLineView(line, kCustomPointLine) && TrimBlanks(line).empty()) {
+  }
+  in.Seek(start);
+  return !IsBlockTag(line);
+}
 }  // namespace
 
 void RGCustomPoint::WriteText(std::ostream& out) const {
-  platform::WriteLine(out, "<custom point>");
+  platform::WriteLine(out, kPointTag);
   platform::WriteLine(out, Name);
   platform::WriteLine(out, Abbreviation);
   platform::WriteLine(out, Source);
   // The three numbers share one line, in the order ReadText reads them back.
   out << Flags << ' ' << Minimum << ' ' << Maximum << '\n';
-  platform::WriteLine(out, "<\\custom point>");
+  platform::WriteLine(out, kPointEndTag);
 }
 
 void RGCustomPoint::ReadText(platform::TaggedReader& in) {
-  in.ReadLine(Name, kCustomPointLine);
-  in.ReadLine(Abbreviation, kCustomPointLine);
-  in.ReadLine(Source, kCustomPointLine);
-  Flags = in.ReadInt();
-  Minimum = in.ReadInt();
-  Maximum = in.ReadInt();
+  // A tag ends the block early: it stays unread, and the fields not reached keep their values.
+  ReadTextLine(in, Name);
+  ReadTextLine(in, Abbreviation);
+  ReadTextLine(in, Source);
+  bool numberRead = false;
+  for (int* field : {&Flags, &Minimum, &Maximum}) {
+    if (!NumberFollows(in)) break;
+    platform::ReadIntInto(in, *field);
+    numberRead = true;
+  }
   // The number line is ended before the closing line is skipped, so the next read starts after
-  // this block.
-  in.EndNumberLine();
-  in.SkipLine();  // the closing line, whatever it holds
+  // this block. Without a number there is no such line, and the tag must stay whole.
+  if (numberRead) in.EndNumberLine();
+  // The closing line, whatever it holds, unless it is missing and the next block's tag is here.
+  if (!IsFollowingTag(PeekLine(in))) in.SkipLine();
 }
 
 int RGCustomPoints::FindByName(std::string_view name) const {
@@ -82,7 +126,7 @@
   if (Items.empty()) return;
   platform::WriteLine(out, "<custom points>");
   for (const auto& p : Items) p.WriteText(out);
-  platform::WriteLine(out, "<\\custom points>");
+  platform::WriteLine(out, kListEndTag);
 }
 
 void RGCustomPoints::ReadText(platform::TaggedReader& in) {
@@ -90,8 +134,9 @@
   while (in.ReadLine(line, kCustomPointLine)) {
     // Reading stops at an empty line, the closing tag or the end of input. Other lines are passed
     // over, and AddUnique keeps the first of any repeated names.
-    if (line.empty() || IsExactTag(line, "<\\custom points>")) break;
-    if (!IsExactTag(line, "<custom point>")) continue;
+    if (line.empty() || IsExactTag(line, kListEndTag)) break;
+    // A block without even a name line defines nothing; the tag that ends it is read next.
+    if (!IsExactTag(line, kPointTag) || !TextLineFollows(in)) continue;
     RGCustomPoint point;
     point.ReadText(in);
     AddUnique(point);
